In the level header dialog, a linked area pointer typed with too many hexadecimal digits can be accepted as a different offset. With object set 1 and offsets counted with the file header, "10001E010" is taken as 1E010, and the header is written with a pointer the user never typed. Overlong enemy pointers have the same problem. Such text should be refused with the usual message naming the range and the typed text. Offsets with extra leading zeros, and a dialog confirmed without changes, must keep working as they do today.

The two pointer boxes of the dialog take text, and typedpointer turns that text into a pointer word. It trims the text, asks ishextext whether it is hexadecimal, converts it with hexval, and then compares the value with the held word and with the shown range. The comparison itself is sound. The trouble is the value that reaches it.

hexval is documented as a conversion that never fails. A digit whose term would take the sum out of the signed 32-bit range is skipped, and the remaining digits still count. That suits a function that must always return something, but here it means the value can belong to a different number from the one typed. typedpointer stores the result in an int64_t, which suggests there is room to spare, yet the loss has already happened inside hexval.

Take object set 1 with hdrofs true. The range runs from 1E010 to 2000F, and word 0 shows as 14010. For the text "10001E010" the leading 1 stands for 16 to the eighth power, so hexval skips it and returns 0x1E010. That value is in the range, so the present code returns Ok with word 0xA000. With the new code the text has nine significant digits, which is more than seven, so the status is OutOfRange and no word is produced.

Eight digits can be enough to trigger it. In "8001E010" the leading 8 stands for 2 to the 31st power, which is one more than the signed 32-bit maximum, so it is skipped and the text again passes as 1E010. "7001E010" on the other hand fits, gives a large value and is already refused today. So whether an overlong offset is refused depends on its first digit, which no user could guess.

The held word exemption has the same hole. When the header held 0 because the area links nowhere, "100014010" in set 1 converts to 0x14010, and subtracting the zero gives 0, which equals heldword. The text is accepted although it is not the offset the box opened with. The length check therefore has to come before both comparisons, not only before the range comparison.

I put the check in a small helper, exacthexval, which returns the value only when hexval converts every significant digit. Seven hexadecimal digits reach at most FFFFFFF, well inside 31 bits, so no digit is ever skipped at that length. Some eight-digit values would also fit, but they are far above any offset a box can show, so treating eight digits as too many changes no outcome for them.

That last claim deserves to be checked by the compiler. The largest offset a box can show is the largest entry of rom::objsetbase plus 0xFFFF plus the display adjustment, and a static_assert compares that sum with the limit of seven digits. Enemy offsets have no set base and the table has no negative entry, so they lie below the same bound. If the table ever grew past it, the build would stop instead of the dialog refusing its own text.

Changing hexval would be the other obvious place, but its skipping is documented behaviour and other dialogs probably rely on it. Comparing the typed text with hexstr of the converted value would also expose a lost digit, but it would need care with letter case and leading zeros. Counting digits states the actual condition directly. I use std::optional for the result so that no int64_t value has to stand for overlong text, and that needs the standard header.

Leading zeros must not count towards the limit. "0000000001E010" has fourteen characters but denotes 1E010, and it is accepted today, so the helper steps over the zeros before counting. Text made only of zeros leaves an empty remainder, for which hexval is documented to give 0, the correct value. Surrounding spaces are trimmed before the helper sees the text, and text that is not hexadecimal still returns NotHex first, however long it is.

The status for overlong text should be OutOfRange and not a new one. The number really does lie outside the range, and pointermessage already has the right wording for it. For the first example it gives "The objects of the linked area must lie between 1E010 and 2000F (hex): '10001E010' does not." The message quotes the full typed text, so the user sees the extra digit. Only the comment there needs to say that this case lands in the range message.

The constructor relies on the shown texts parsing back to the held words. That still holds, because the static_assert guarantees that those texts fit the digit limit and the held word is still accepted outside the range. I note this dependency in the constructor's comment, since a later change to the limit would break an untouched dialog before anything else. The opening comment of the file also describes the conversion, so it should state that overlong text is refused.

Tests belong on typedobjptr and typedenmptr, which the existing tests already call with a text, a flag and a held word. They should pin that "10001E010" and "8001E010" are OutOfRange for set 1, that "100014010" is OutOfRange even with a held word of 0, and that "8000C010" is OutOfRange for enemies with the flag on. Beside them, "1E010" and "0000000001E010" should both still give 0xA000, and "14010" with a held word of 0 should still give 0. Those last cases guard against a check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Model of the level header dialog: its texts and lists, the linked area's pointers, and applying
  * a header. Pointer words are shown as file offsets by adding a set base and the display
- * adjustment, and typed text is converted back by subtracting the offset of word 0. LvlHdrEdit
+ * adjustment, and typed text is converted back by subtracting the offset of word 0. Typed text
+ * counts with all its digits: a number too long for hexval to convert exactly is out of range,
+ * whatever its last digits are. LvlHdrEdit
  * keeps the header, the pointer words it opened with and the texts last typed. objptr and enmptr
  * parse those texts on demand for result and bytestext, and chooseset shifts the held object
  * offset between set bases. applylevelheader writes the bytes, then updates the level, reorients
@@ -22,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quib {
 
@@ -157,6 +160,31 @@
 
 namespace {
 
+// hexval skips a digit whose term leaves the signed 32-bit range, so a long text could pass for
+// the number its last digits spell. Seven digits give at most 0xFFFFFFF, and none is skipped.
+constexpr int exacthexdigits = 7;
+
+// Every offset a pointer box can show fits in that many digits. The highest is word 0xFFFF in the
+// set with the highest base; enemy offsets have no base and lie below it.
+static_assert(int64_t(*std::max_element(rom::objsetbase.begin(), rom::objsetbase.end())) + 0xFFFF
+                      + displayadjust(true)
+                  < (int64_t(1) << (4 * exacthexdigits)),
+              "a shown offset must be convertible without losing a digit");
+
+// The value of hex text with every digit counted, or nothing when the text has more significant
+// digits than exacthexdigits. Such a number is higher than any offset a box can show.
+std::optional<int64_t> exacthexval(const QString &t)
+{
+    // Leading zeros do not count: "0000000001E010" is 0x1E010. Text of zeros only leaves an empty
+    // rest, which hexval takes as 0.
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (t.size() - zeros > exacthexdigits)
+        return std::nullopt;
+    return hexval(t.mid(zeros));
+}
+
 // shown - zero is the word the text denotes.
 TypedPointer typedpointer(const QString &text, int64_t zero, ShownRange range, uint16_t heldword)
 {
@@ -164,11 +192,15 @@
     const QString t = text.trimmed();
     if (!ishextext(t))
         return {TypedPointer::NotHex, 0};
-    const int64_t v = hexval(t);
+    // Overlong text is refused before both comparisons below: with a digit lost, its value could
+    // match the held word as well as fall in the range.
+    const std::optional<int64_t> v = exacthexval(t);
+    if (!v)
+        return {TypedPointer::OutOfRange, 0};
     // The word the header held is accepted even outside the range, so an untouched box passes.
-    // Otherwise the typed value must lie within the shown range, and its word is v - zero.
-    if (v - zero == heldword || (v >= range.low && v <= range.high))
-        return {TypedPointer::Ok, uint16_t(v - zero)};
+    // Otherwise the typed value must lie within the shown range, and its word is *v - zero.
+    if (*v - zero == heldword || (*v >= range.low && *v <= range.high))
+        return {TypedPointer::Ok, uint16_t(*v - zero)};
     return {TypedPointer::OutOfRange, 0};
 }
 
@@ -176,7 +208,8 @@
 {
     const QString t = text.trimmed();
     // Only non-empty text gets the "not hexadecimal" message. Empty text falls through to the
-    // range message, which then ends in a plain period.
+    // range message, which then ends in a plain period. Hex text with too many digits gets the
+    // range message too, quoted in full so that the surplus digits can be seen.
     if (p.status == TypedPointer::NotHex && !t.isEmpty())
         return QStringLiteral("'%1' is not a hexadecimal number.").arg(text);
     QString m = QStringLiteral("The %1 of the linked area must lie between %2 and %3 (hex)")
@@ -204,7 +237,9 @@
       objpos_(shownobjptr(heldobj_, hdrfield(hdr, HdrField::LinkSet), hdrofs))
 {
     // The typed texts start as the shown texts, so a dialog confirmed without typing parses back
-    // to the held words. objpos_ may use heldobj_ in the initialiser list because heldobj_ is
+    // to the held words. This needs every shown text to fit in exacthexdigits, which the
+    // static_assert beside that constant checks.
+    // objpos_ may use heldobj_ in the initialiser list because heldobj_ is
     // declared before it.
     objtyped_ = objtext();
     enmtyped_ = enmtext();
